In RelayedLinesAreReadLinesToTheByte, the cases with line ends around the bound get absurdly large distances in their names, and different line ends share one name. Make each name give the true distance and the line end, and have a mismatch report where the bytes first differ, so a failure can be traced.

The case name is built from `before - maxLineSize`. `before` is a `size_t` and runs from `maxLineSize - 3` up to `maxLineSize`, so the subtraction wraps below zero for three of the four positions. With a 64-bit `size_t`, `maxLineSize - 3` gives "end 18446744073709551613 from the bound". Only the last position, where the difference is 0, reads sensibly. The name also leaves out which line end is in use, so the four line ends at one position get the same name, and sixteen cases share four names.

I turn the subtraction round to `maxLineSize - before`, which is 3, 2, 1 and 0 for these positions and cannot wrap. A cast to a signed type would also work, but it would print negative distances for something that is simply a count of bytes before the bound. For the line end I pair each byte sequence with a readable name, because putting raw CR and LF bytes into the name would garble the output. The first case then reads "CR LF 3 bytes before the bound". The bytes sent stay the same: the line end still starts at offset `before`, after the three bytes of "ab\n" and `before - 3` filler bytes.

The comparison has a related gap. It prints only the two sizes, so if the relay gave "ab\nx\n" where "ab\ny\n" is expected, the message would be "relayed 5 bytes for 5", which says nothing about the fault. I add the offset of the first difference, which is 3 in that example. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, since these strings run past `maxLineSize` and printing them whole would bury the useful part.

The two strings may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin. The offset is computed on passing cases too, but it is one linear scan and is printed only on failure. The condition being checked does not change, so no new test is needed.

@@ -159,12 +159,18 @@
   std::vector<Case> cases;
   const std::string endless(maxLineSize + 3000, 'e');
   // Line ends around the bound, where a frame is cut.
+  struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}, {"LF LF", "\n\n"}};
   for (size_t before : {maxLineSize - 3, maxLineSize - 2, maxLineSize - 1, maxLineSize}) {
-    for (const char* end : {"\r\n", "\n\r", "\r", "\n\n"}) {
-      const std::string sent = "ab\n" + std::string(before - 3, 'b') + end + "tail" + endless + "\n";
+    for (const LineEnd& end : lineEnds) {
+      const std::string sent = "ab\n" + std::string(before - 3, 'b') + end.Bytes + "tail" + endless + "\n";
       std::deque<ReadStep> reads;
       for (size_t at = 0; at < sent.size(); at += 7777) reads.push_back(sent.substr(at, 7777));
-      cases.push_back({"end " + std::to_string(before - maxLineSize) + " from the bound", reads});
+      const std::string distance = std::to_string(maxLineSize - before);
+      cases.push_back({std::string(end.Name) + " " + distance + " bytes before the bound", reads});
     }
   }
   // Lines of every kind in reads of every size, some frames far past the
@@ -196,7 +202,10 @@
     linktest::CapturedOutput out(sys.Events);
     while (reader->relayLine(out)) {
     }
-    EXPECT_TRUE(out.Data == expected) << "relayed " << out.Data.size() << " bytes for " << expected.size();
+    // The strings are too long to print; where they part is what helps.
+    const auto parted = std::mismatch(out.Data.begin(), out.Data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out.Data == expected) << "relayed " << out.Data.size() << " bytes for " << expected.size()
+                                      << ", first difference at byte " << (parted.first - out.Data.begin());
   }
 }
 
